When one of the hotlink edit tests fails, its output often does not say enough to find the fault. The two tests that expect an unchanged project compare whole saved files, and a mismatch shows only the opening bytes, not where the files differ. The check on copied actions does not say which hotlink lost its action. The delete test runs once for Yes and once for No without always saying which run failed. The failure text should name the place, the hotlink and the answer, with every existing check kept as strict.

The two tests that expect no change save the project before and after the call and finish with `EXPECT_EQ(before, after)` on two byte vectors. As a check this is right, because it covers the whole project. As a message it is poor: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The file information record at the start of a project has a 40-byte image, so everything printed lies inside that image.

Suppose `hotlink_delete_by_id` with id 42 wrongly removed a hotlink. The hotlink records come well after the file information, so the two printed vectors would probably look alike, and the reader would learn only that they are unequal. What I want to see is the two sizes, the offset of the first difference and the two values there. With an offset, I can open the saved bytes at the right record.

I put this into a small helper, `same_bytes`, which returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. The helper first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it walk to the first differing position. Streaming a message after the existing `EXPECT_EQ` would also work, but the unhelpful dump of 32 elements per side would stay above it, and both tests would need the same search for the offset.

For `{1, 2, 3}` against `{1, 9, 3}`, the present form prints both vectors, which is fine at that length but not for a project. The helper says "3 bytes before, 3 after, first difference at offset 1: 2 became 9". The edge case is one save being a prefix of the other. For `{1, 2, 3}` against `{1, 2}` the walk stops at offset 2, where the second vector has no byte, so the helper must not read a value there. It gives the sizes and the offset and leaves out the values. The bytes are converted to `int`, since a streamed `uint8_t` would come out as a character.

The loop over the copied hotlinks has a different problem. It asserts `hotlink_action_read` for each table entry, and a failure reports the same source line whichever entry is at fault. The index `i` would be little help, because it is only a position in the table, while the test is about frames. So I read the id once, look up its place and set a `SCOPED_TRACE` with the id and the frame. A missing action on the copy in frame 6 is then reported as belonging to frame 6. The lookup returns an optional, so I assert it before using the frame. Every entry in that table is a hotlink the test has just made, so it has a place.

The delete test runs its body for `yes` true and then false. Some expectations reveal the run through their expected value, such as the action table count of 1 or 3. Others do not: `similar` is expected to be `{0, 2}` in both runs, and the hotlink kept on frame 2 is expected in both as well. A `SCOPED_TRACE` at the top of the loop body puts the answer on every failure in that run. Splitting the test in two would also do it, but it would duplicate the setup, which is the same for both answers.

Since the helper's text matters only when something else is broken, nobody would notice if it were wrong. I therefore add one test that pins it: equal vectors pass, a changed byte gives the offset and both values, and a shorter vector gives the offset alone. Those are the three ways through the function.

The two unchanged-project tests ignore the status of `project_save_bytes`. That concerns what is checked rather than what is printed, so I leave it out of this work. No expectation is loosened, and the hotlink calls under test keep their arguments and order. The only additional model calls are the place lookups in the copy loop, and they only read.

@@ -35,6 +35,30 @@
     return frames;
 }
 
+// Whether two saves gave the same bytes. GoogleTest prints only the first 32 elements of a vector,
+// all of them inside the file information, so a mismatch tells the sizes and where it begins.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << before.size() << " bytes before, " << after.size() << " after, first difference at offset " << at;
+    // Where one save is the beginning of the other, only one of them has a byte at the offset.
+    if (at < before.size() && at < after.size())
+        failure << ": " << int{before[at]} << " became " << int{after[at]};
+    return failure;
+}
+
+TEST(HotlinkEdit, ChangedBytesAreReportedWithTheirOffset) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = same_bytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes before, 3 after, first difference at offset 1: 2 became 9");
+    const auto shorter = same_bytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes before, 2 after, first difference at offset 2");
+}
+
 TEST(HotlinkEdit, PlaceOfAHotlinkAndOfAStaleId) {
     auto doc = grid_project(12, 3, 4);
     uint32_t id = hotlink_create_at(doc.get(), {5, RECT}, hotlink_action_file("a.zpk"));
@@ -62,8 +86,13 @@
     // Every copy carries the action, so none is dropped at a save.
     const HotlinkTable* table = hotlink_table_find(doc.get(), MEDIA_ANIMATION);
     for (int i = 0; i < table_count(table->image); ++i) {
+        const uint32_t copy_id = hotlink_view_id(*hotlink_get(table, i));
+        auto copy = hotlink_place(doc.get(), copy_id);
+        ASSERT_TRUE(copy) << "no place for hotlink " << copy_id;
+        // The frame tells which copy failed; the index is only its position in the table.
+        SCOPED_TRACE(testing::Message() << "hotlink " << copy_id << " on frame " << copy->frame);
         HotlinkAction read;
-        ASSERT_TRUE(hotlink_action_read(doc.get(), hotlink_view_id(*hotlink_get(table, i)), &read));
+        ASSERT_TRUE(hotlink_action_read(doc.get(), copy_id, &read));
         EXPECT_EQ(read.code, ACTION_LINK_HTML);
         EXPECT_EQ(read.target_frame, "_blank");
     }
@@ -105,11 +134,13 @@
     EXPECT_TRUE(targets.empty());
     EXPECT_EQ(hotlink_copy(doc.get(), {0, RECT}, hotlink_action_file("a.zpk"), targets), STATUS_OK);
     project_save_bytes(doc.get(), after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(same_bytes(before, after));
 }
 
 TEST(HotlinkEdit, DeleteSimilarAnsweredYesOrNo) {
     for (bool yes : {true, false}) {
+        // Both answers run through the same lines, so a failure has to say which one it met.
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         auto doc = grid_project(3, 1, 3);
         uint32_t ids[3];
         for (uint32_t frame = 0; frame < 3; ++frame)
@@ -143,7 +174,7 @@
     // not fall back on another entry.
     EXPECT_EQ(hotlink_delete_by_id(doc.get(), 42), STATUS_MISSING);
     project_save_bytes(doc.get(), after);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(same_bytes(before, after));
 }
 
 TEST(HotlinkEdit, SimilarFramesAreThoseTheGridShows) {
